The tests for BitsToPatternLine judge PRBS lines only by the pattern the test helper makes of them, and that helper forgives bad writing. A stray comma, a plus sign, a doubled or trailing blank or a leading zero gives the same pattern as the clean line, so the test would pass. The differential PRBS check also ignores the error message. The PRBS, differential PRBS and longest-line tests should fail on a badly written line and say what is wrong and where, and the differential PRBS test should report the message. The library itself does not change.

The helper Compiled turns a pattern line into samples, and the tests compare these samples with what TBitKeying plays. That is a sound check of what a line means. It is a poor check of how the line is written, because Compiled cuts the line at blanks and passes each piece to std::stol, which reads a leading number and silently ignores whatever follows it.

Take bits 0, 1, 1, 0 at 3 samples per bit, whose correct line is "3 6 3". If BitsToPatternLine wrote "3 6, 3" instead, std::stol would read "6," as 6, and Compiled would return three '0', six '1' and three '0', exactly as for the clean line. "3 +6 3" and "3 06 3" give the same twelve samples. So does "3 6 3" with a line end after it, because std::stol stops at the line end.

Blanks are forgiven too. The condition to > from skips an empty piece, so "3  6 3" and "3 6 3 " also compile to the same samples. The header promises one line of run lengths that can be stored, and the real reader of such lines is probably less forgiving than this helper, though I would have to check that. Either way, a test should not depend on it.

This matters most in the PRBS test. It asserts that error is empty, and then its only check on the line is the comparison of Compiled(line) with OnePeriod. It never looks at the text, and it could not reasonably hold the expected text of a whole PRBS period as a literal. A formatting fault that appears only in long lines would therefore pass unseen.

The differential PRBS loop has the same gap and one more. It passes the result of BitsToPatternLine straight to Compiled and never looks at error. If the conversion refused the bits, the line would be empty, Compiled would return "1" through its rule for short patterns, and the test would compare the played symbols with "11". It would fail, but with a long string mismatch in place of the message that explains the refusal.

My first thought is to make Compiled strict. I decide against it, because Compiled models the rule of the pattern lines, including the limit of PatternMaxRun samples and the short-pattern rule, and a model of playback should not also judge formatting. It would also need some way to return a fault through a string that otherwise holds samples. I leave its behaviour as it is and put a short comment at the std::stol call, so that the next reader knows that the leniency is covered elsewhere.

The strict check becomes a separate helper, LineFault, which returns an empty string for a well-written line and otherwise a short description. For faults inside the line it gives the position of the number, counted from 1. Returning text rather than a bool means that EXPECT_EQ(LineFault(line), "") prints the reason by itself. For "3 6, 3" it returns "not a whole number at character 3", and for "3 6 3" it returns an empty string. The samples from Compiled are the same for both lines.

The rules come from what BitsToPattern.h promises. A line has at most PatternMaxLineChars characters, and a run has at most PatternMaxRun samples. A 0 serves only to start on the inverted level, so it may stand only first and must have a run after it. A later 0 would join two runs of the same level: Compiled reads "3 0 6" as nine '0', which should have been written as 9. A lone "0" has no samples at all, and the helper rejects that as well.

Two details need care. The loop runs while from <= line.size(), so that a trailing blank leads to one more, empty number and is reported; with a strict less-than it would slip through. The run length is tested by its digit count before std::stol is called, because a very long string of digits would make std::stol throw std::out_of_range. With that order, twenty nines are simply a run that is too long.

A checker that always returned an empty string would make the new expectations worthless, so it needs a test of its own. That test accepts a few good lines, among them "0 3 3" and "5000 5000", and then goes through the faults one by one with their exact texts. It pins both limits: 5001 is refused while 5000 is accepted, and 2048 characters are refused for their length while 2047 digits in one number are refused only as a run.

In the PRBS test the check stands next to the existing assertion on error, with the same order and samples per bit in its failure message. In the differential loop I keep the line in a variable so that error and the writing can both be checked before it is compiled. I use EXPECT_EQ there rather than ASSERT_EQ, so that a fault at order 7 does not stop order 9 from being tried.

For the longest line, a size of 2047 and a matching pattern already leave little room for bad writing. The check is still useful there, because it shows that a real line of exactly PatternMaxLineChars characters is accepted. No existing expectation is dropped or loosened. The new ones follow from the documented form of a line, so they should hold for the library as it stands, and only <algorithm> and <string>, which the tests already use, are needed.

@@ -30,12 +30,41 @@
         if (to == std::string::npos) to = line.size();
         if (to > from) {
             inverted = !inverted;
+            // stol takes a sign and ignores what follows the digits: LineFault finds such numbers.
             const long n = std::min(std::stol(line.substr(from, to - from)), static_cast<long>(PatternMaxRun));
             if (n > 0) pattern.append(static_cast<size_t>(n), inverted ? '1' : '0');
         }
         from = to + 1;
     }
     return pattern.size() < 2 ? "1" : pattern;
+}
+
+// What is wrong with the writing of a line, or "" when it is written as it
+// should be: runs of 1 to 5000 samples in plain decimal digits, one blank
+// between two numbers and none at the ends, at most 2047 characters in all; a
+// 0 only as the first number, with a run after it. Compiled reads past most of
+// these faults, so comparing patterns does not find them.
+std::string LineFault(const std::string& line) {
+    if (line.empty()) return "empty line";
+    if (line.size() > PatternMaxLineChars) return "line too long";
+    const size_t maxDigits = std::to_string(PatternMaxRun).size();
+    size_t from = 0;
+    while (from <= line.size()) {  // a blank at the end leaves an empty number after it
+        const size_t to = std::min(line.find(' ', from), line.size());
+        const std::string number = line.substr(from, to - from);
+        const std::string place = " at character " + std::to_string(from + 1);
+        if (number.empty()) return "no number" + place;
+        if (number.find_first_not_of("0123456789") != std::string::npos) return "not a whole number" + place;
+        if (number == "0") {
+            if (from > 0 || to == line.size()) return "misplaced 0" + place;
+        } else if (number[0] == '0') {
+            return "leading zero" + place;
+        } else if (number.size() > maxDigits || std::stol(number) > PatternMaxRun) {
+            return "run too long" + place;
+        }
+        from = to + 1;
+    }
+    return "";
 }
 
 std::vector<uint8_t> PrbsPeriod(int order) {
@@ -56,6 +85,33 @@
 }
 
 }  // namespace
+
+// The check of the writing that the tests below rely on.
+TEST(BitsToPattern, FaultsInTheWritingAreFound) {
+    for (const char* line : {"2", "0 1", "3 6 3", "0 3 3", "5000 5000"}) EXPECT_EQ(LineFault(line), "") << line;
+    struct Case {
+        std::string line;
+        const char* fault;
+    } cases[] = {
+        // Compiled makes the same of these as of "3 6 3".
+        {" 3 6 3", "no number at character 1"},
+        {"3  6 3", "no number at character 3"},
+        {"3 6 3 ", "no number at character 7"},
+        {"3 6, 3", "not a whole number at character 3"},
+        {"3 +6 3", "not a whole number at character 3"},
+        {"3 6 3\n", "not a whole number at character 5"},
+        {"3 06 3", "leading zero at character 3"},
+        // Lines that are wrong in other ways.
+        {"", "empty line"},
+        {"0", "misplaced 0 at character 1"},
+        {"3 0 6", "misplaced 0 at character 3"},  // one run of 9, written as two
+        {"5001", "run too long at character 1"},
+        {"3 99999999999999999999", "run too long at character 3"},
+        {std::string(PatternMaxLineChars, '1'), "run too long at character 1"},
+        {std::string(PatternMaxLineChars + 1, '1'), "line too long"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LineFault(c.line), c.fault) << '"' << c.line << '"';
+}
 
 TEST(BitsToPattern, LinesThatCompileToTheKeying) {
     struct Case {
@@ -88,6 +144,7 @@
             std::string error;
             const std::string line = BitsToPatternLine(PrbsPeriod(order), spb, error);
             ASSERT_EQ(error, "") << order << " " << spb;
+            EXPECT_EQ(LineFault(line), "") << order << " " << spb;
             EXPECT_EQ(Compiled(line), OnePeriod(TBitKeying(order, spb))) << order << " " << spb;
         }
     }
@@ -100,6 +157,7 @@
     const std::string line = BitsToPatternLine(bits, 1, error);
     EXPECT_EQ(error, "");
     EXPECT_EQ(line.size(), 2047u);
+    EXPECT_EQ(LineFault(line), "");
     EXPECT_EQ(Compiled(line), OnePeriod(TBitKeying(bits, 1)));
 }
 
@@ -173,7 +231,10 @@
         std::string played(2 * bits.size(), '?');
         keying.Fill(played.data(), static_cast<int32_t>(played.size()));
         std::string error;
-        const std::string once = Compiled(BitsToPatternLine(DifferentialPeriod(bits), 1, error));
+        const std::string line = BitsToPatternLine(DifferentialPeriod(bits), 1, error);
+        EXPECT_EQ(error, "") << order;
+        EXPECT_EQ(LineFault(line), "") << order;
+        const std::string once = Compiled(line);
         EXPECT_EQ(played, once + once) << order;
     }
     EXPECT_TRUE(DifferentialPeriod({}).empty());
